The permission manager tests cover some outcomes for only one of the two asynchronous kinds. A plugin call that fails is tried for the check but not for the request, and a destroyed manager is tried with a waiting request but not with a waiting check. Please cover the missing kind in both situations, and also show that a failed request does not disturb a check still waiting for its answer.

The manager has two asynchronous entry points, CheckPermissionAsync and RequestPermission, and each keeps its own waiting callback. The tests here are lopsided. The test for a plugin that cannot be called scripts a failure for checkPermissionsAsync only, while the test for a destroyed manager asks through RequestPermission only and sends only kRequestAnswer. A mistake in the other half, such as a failed request that never answers or a check receiver left registered after destruction, would pass both tests.

For the failed request I prefer a test of its own to a loop over both kinds. A loop would need the method name, the member function and the callback field as case data, which is harder to read than the few calls it replaces. A separate test can also show something a loop cannot: a request that fails while a check waits. Both public methods probably go through the private AskAsync, which receives the waiting callback by reference, so passing the wrong one is a plausible slip, and having both kinds pending would expose it.

With requestPermission scripted as Failure("no Java class") and the check left to succeed, requested must be empty right after the call and hold one false after one frame. At that point checked must still be empty. When PERMISSION_GRANTED then arrives through kCheckAnswer and another frame runs, checked holds one true and requested still holds its single false. The last comparison matters because it shows that the check's answer does not reach the request's callback. I look for the failure reason in the log rather than the whole line, since the reason is the part that this test scripts itself.

For the destroyed manager I extend the existing test, because one destruction should silence both kinds. Today it leaves one request waiting, destroys the object, sends PERMISSION_GRANTED to permissionRequestCallbackInternal, and expects heard to be empty and a warning that names that method. A check receiver that survived would go unnoticed, because no check answer is sent. With a check waiting as well and a second PERMISSION_GRANTED sent to permissionCheckCallbackInternal, such a receiver would either push true into heard or at least leave the second warning out of the log. Both callbacks can record into the same vector, since the expectation is that neither hears anything.

Each kind needs its own warning check, because the bridge registers receivers by object name and method name, so one missing receiver says nothing about the other. The comment above DestroyImmediate speaks of a single answer and has to speak of both. The manager itself needs no change: its header already promises false in a later frame when the plugin cannot be called, and one waiting callback per kind. These cases only hold it to that promise on the sides that are untested so far.

@@ -153,6 +153,28 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(PermissionManagerTest, AFailedRequestAnswersNotGrantedAndLeavesTheWaitingCheckAlone) {
+  // Only the request fails; the check's call still goes through, as the fixture scripts it.
+  bridge.ScriptOnly(kPlugin, "requestPermission", AndroidCallResult::Failure("no Java class"));
+  PermissionManager* permissions = PermissionManager::Instance();
+  std::vector<bool> checked, requested;
+  permissions->CheckPermissionAsync("android.permission.CAMERA", Recorder(checked));
+  permissions->RequestPermission("android.permission.CAMERA", Recorder(requested));
+  EXPECT_TRUE(requested.empty()) << "never inside the call";
+  EXPECT_TRUE(log.Contains("no Java class"));
+  pump.Step();
+  EXPECT_EQ(requested, std::vector<bool>{false});
+  EXPECT_EQ(permissions->PermissionRequestCallback, nullptr);
+  EXPECT_TRUE(checked.empty()) << "the request's failure is no answer to the check";
+
+  // The check has kept its callback and still hears the plugin's own answer, which does not reach
+  // the request's callback again.
+  FakeAndroidBridge::Answer("PermissionManager", kCheckAnswer, "PERMISSION_GRANTED");
+  pump.Step();
+  EXPECT_EQ(checked, std::vector<bool>{true});
+  EXPECT_EQ(requested, std::vector<bool>{false});
+}
+
 TEST_F(PermissionManagerTest, APluginThatCannotBeCalledAnswersNotGrantedOnALaterFrame) {
   // Replaces the success scripted by the fixture, so the call itself fails and no answer will ever
   // come from the plugin.
@@ -174,13 +196,18 @@
 TEST_F(PermissionManagerTest, ADestroyedManagerNoLongerReceivesThePluginsAnswers) {
   PermissionManager* permissions = PermissionManager::Instance();
   std::vector<bool> heard;
+  // Both kinds record into the same vector, since neither may hear anything.
+  permissions->CheckPermissionAsync("android.permission.CAMERA", Recorder(heard));
   permissions->RequestPermission("android.permission.CAMERA", Recorder(heard));
-  // DestroyImmediate removes the object within the call, so the answer sent next finds no object
-  // of that name. The pointer must not be used after this line.
+  // DestroyImmediate removes the object within the call, so the two answers sent next find no
+  // object of that name. The pointer must not be used after this line.
   platform::Object::DestroyImmediate(permissions->gameObject());
+  FakeAndroidBridge::Answer("PermissionManager", kCheckAnswer, "PERMISSION_GRANTED");
   FakeAndroidBridge::Answer("PermissionManager", kRequestAnswer, "PERMISSION_GRANTED");
   pump.Step();
   EXPECT_TRUE(heard.empty());
+  // Each method has a receiver of its own, so each has to be gone.
+  EXPECT_TRUE(log.Contains("AndroidBridge: no receiver PermissionManager.permissionCheckCallbackInternal"));
   EXPECT_TRUE(log.Contains("AndroidBridge: no receiver PermissionManager.permissionRequestCallbackInternal"));
 }
 
